When the fake StatusNotifierWatcher cannot connect to the session bus, or does not get the watcher's bus name, it says nothing about the cause, and a test merely waits for an item that may never register. Print the cause to stderr, but let startup continue as it does today.

serve() discards the outcome of the two calls the watcher depends on. g_dbus_connection_new_for_address_sync gets nullptr for its error argument, and bus is used without a check. The RequestName call also passes nullptr for the error, and the reply is only unreferenced, so its result code is never read. Either way started_ becomes true and the constructor returns as if the name were held. Tests then spin on item() being non-empty, and a timeout there points at the tray code instead of the bus.

The name request needs more than a GError. The flags value 4 means do not queue, so when another connection owns the name the call still succeeds, with result 3 in the reply. Today that reply is unreferenced and nothing is printed. With the result unpacked, 3 produces a message saying that the name was not acquired, including the number, while 1, primary owner, stays silent. If the call itself fails, reply is null and the GError text is printed.

The connection has a corner case of its own. If DBUS_SESSION_BUS_ADDRESS is unset, g_getenv returns null, and GLib rejects the null address as a precondition failure without filling in the error. Reading error->message unconditionally would crash there, so that case needs its own text naming the variable. An address with no daemon behind it does set the error, and its message is printed. With a null bus, the later RequestName call also returns null without an error, so the connection message is not followed by a misleading second one about the name.

I prefer g_printerr to g_error or an exception. An exception leaving serve() on its thread would terminate the process, and g_error would abort it. A benchmark also uses this watcher, so ending the process would be a larger change than explaining the failure. started_ must still be set in every case, or the constructor would block forever. A check of this would start a second watcher while the first holds the name and expect the message with result 3.

@@ -24,11 +24,18 @@
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   loop_ = g_main_loop_new(context, FALSE);
+  GError* error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       g_getenv("DBUS_SESSION_BUS_ADDRESS"),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
+  if (bus == nullptr) {
+    // GLib sets no error when the address itself is null.
+    g_printerr("FakeStatusWatcher: cannot connect to the session bus: %s\n",
+               error != nullptr ? error->message : "DBUS_SESSION_BUS_ADDRESS is not set");
+    g_clear_error(&error);
+  }
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
       "<node><interface name='org.kde.StatusNotifierWatcher'><method name='RegisterStatusNotifierItem'>"
       "<arg type='s' direction='in'/></method></interface></node>",
@@ -52,8 +59,19 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      nullptr);
-  if (reply != nullptr) g_variant_unref(reply);
+      &error);
+  if (reply != nullptr) {
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    // 1 is "primary owner"; a name that is already taken is a reply too, not an error.
+    if (result != 1) {
+      g_printerr("FakeStatusWatcher: did not acquire org.kde.StatusNotifierWatcher: RequestName returned %u\n", result);
+    }
+  } else if (error != nullptr) {
+    g_printerr("FakeStatusWatcher: cannot request org.kde.StatusNotifierWatcher: %s\n", error->message);
+    g_clear_error(&error);
+  }
   {
     std::lock_guard lock(mutex_);
     started_ = true;
